The CIA timer tests reduce the underflow count of a step to yes or no when they step a timer one clock at a time. A timer that reports two underflows in one clock therefore passes as if it had reported one, and an underflow in a run that keeps no list goes unnoticed. The tests should hold the stepped runs, including the chained pair, to the exact number reported. Long jumps of a one-shot timer and of a timer with latch 1 should be checked for their counts too, and so should timer a's own underflow clocks in the chained test.

ciatimer_advance returns the number of underflows on the way to the target, not a flag. The counters helper stores that number in n, but then only tests whether n is nonzero and pushes c once. Its comment justifies this by saying that a step of one clock holds at most one underflow. That is a property of the timer under test, so the helper takes for granted something it ought to verify. The loop of the chained test has the same flaw, because it uses both ciatimer_advance results only as if conditions.

The run with latch 1 shows the effect. It steps from clock 10 to 19 and expects 13, 15, 17 and 19. Suppose ciatimer_advance returned 2 for the step to clock 13. Under the present lines the list still starts with a single 13 and the comparison passes. If c is entered n times, the list becomes 13, 13, 15, 17, 19 and the comparison fails with the doubled clock in its output. A correct timer returns 1 at those four clocks and 0 at the others, so its list stays the same.

There is a second gap in the same condition. The underflows parameter defaults to nullptr, and in that case a nonzero n is dropped without a trace. With n equal to 1 at some clock and no list, the present code does nothing, while the new code fails and names the clock. The callers that leave the list out are probably the stop and force-load cases, where the counter never runs out, so expecting zero there should be right. The check has to be an EXPECT_EQ, because the helper returns a vector and a fatal assertion needs a void function.

I considered keeping the single push and adding a check that n is at most 1. That would catch the doubled count, but it would repeat the assumption as a separate rule next to the expected lists. Entering c once per underflow lets the lists already in the tests carry the exact count, and the first step to the timer's own clock still adds nothing, because ciatimer_advance returns 0 there.

In the chained test I keep the order of the two timers, b before a, since the comment there explains that the other order would let b react a cycle early. Both lists take one entry per reported underflow. The count pulse to b stays at one per clock in which a underflows, so the stimulus for b is the same as today, and a doubled count from a shows up in a's own list instead of disturbing b.

That list needs a check of its own. The only assertion on a_under in these lines is that it has at least 9 entries, and the expected clocks of b are derived from it, so a timer a with a wrong period could shift both sides together. The comment already says that a underflows at 6, 11 and 16. With latch 4 the period is 5, so the clocks run from 6 up to 196 within the loop's 200 clocks. I compare the whole list with that sequence and keep the size check.

Timers are advanced lazily, with steady counting jumped over in one calculation, so a count can also be wrong only in a long jump. For the one-shot timer I advance a fresh copy from 100 to 130 in one call and expect 1, with the counter at 5 and CIAT_START clear as in the stepped run. A further jump to 1000 must give 0, because the timer has stopped.

The timer with latch 1 is at clock 19, on an underflow, when its stepped run ends. Jumping to 1019 covers 1000 cycles at a period of 2, so the count must be 500, including the one at the end point. The step to 1020 then gives 0 and the step to 1021 gives 1, which pins down that the jump leaves the timer in the right phase. These numbers follow from the period that the stepped list already shows, so a timer that behaves as documented should pass them all.

@@ -30,11 +30,16 @@
                             std::vector<uint32_t> *underflows = nullptr) {
     std::vector<int> out;
     for (uint32_t c = from; c <= to; c++) {
-      // A step of one clock holds at most one underflow, so recording c once is enough. The first
+      // Each reported underflow gets its own entry, so a step that wrongly reports two puts c in
+      // the list twice. A caller without a list expects no underflow in the whole run. The first
       // step may be to the timer's own clock, which changes nothing and reads the current counter.
       // The timer is left at the last clock.
       uint32_t n = ciatimer_advance(&t, c);
-      if (n && underflows) underflows->push_back(c);
+      if (underflows) {
+        underflows->insert(underflows->end(), n, c);
+      } else {
+        EXPECT_EQ(n, 0u) << "unexpected underflow at clock " << c;
+      }
       out.push_back(t.counter);
     }
     return out;
@@ -73,6 +78,13 @@
   EXPECT_FALSE(t.state & CIAT_START);
   uint32_t next = 0;
   EXPECT_FALSE(ciatimer_next_underflow(&t, &next));
+  // One jump across the underflow and the stop counts it once too, and a later jump finds none.
+  cia_timer jump = make(100, 5, 5);
+  ciatimer_apply_control(&jump, 0x09, false);
+  EXPECT_EQ(ciatimer_advance(&jump, 130), 1u);
+  EXPECT_EQ(jump.counter, 5);
+  EXPECT_FALSE(jump.state & CIAT_START);
+  EXPECT_EQ(ciatimer_advance(&jump, 1000), 0u);
 }
 
 TEST_F(CiaTimer, StopTakesTwoCyclesAndRestartThree) {
@@ -105,6 +117,11 @@
   under.clear();
   counters(one, 10, 19, &under);
   EXPECT_EQ(under, (std::vector<uint32_t>{13, 15, 17, 19}));
+  // The jump starts on the underflow at 19 and ends on another one, which it includes: 1000 / 2.
+  EXPECT_EQ(ciatimer_advance(&one, 1019), 500u);
+  // The phase survives the jump: nothing at 1020, the next underflow at 1021.
+  EXPECT_EQ(ciatimer_advance(&one, 1020), 0u);
+  EXPECT_EQ(ciatimer_advance(&one, 1021), 1u);
 }
 
 TEST_F(CiaTimer, ForceLoadLandsTwoCyclesLater) {
@@ -146,13 +163,18 @@
   for (uint32_t c = 1; c <= 200; c++) {
     // Timer b is advanced before a, so a pulse given at clock c first acts on b at c + 1. The
     // other order would let b react a cycle early.
-    if (ciatimer_advance(&b, c)) b_under.push_back(c);
-    if (ciatimer_advance(&a, c)) {
-      a_under.push_back(c);
-      ciatimer_count_step(&b);
-    }
+    // Both lists take one entry per reported underflow, so a doubled count cannot pass as one.
+    b_under.insert(b_under.end(), ciatimer_advance(&b, c), c);
+    uint32_t pulses = ciatimer_advance(&a, c);
+    a_under.insert(a_under.end(), pulses, c);
+    if (pulses) ciatimer_count_step(&b);
   }
   ASSERT_GE(a_under.size(), 9u);
+  // The clocks expected of b are taken from a's list, so that list is checked by itself first:
+  // latch 4 gives an underflow every 5 cycles.
+  std::vector<uint32_t> a_expected;
+  for (uint32_t c = 6; c <= 200; c += 5) a_expected.push_back(c);
+  ASSERT_EQ(a_under, a_expected);
   std::vector<uint32_t> expected;
   // With counter 2, two pulses bring b to 0 and the third makes it underflow one cycle later.
   // Timer a underflows at 6, 11 and 16, so b's first one is at 17.
